Interface canvases seen through a perspective camera draw wrongly when part of them lies behind the camera or closer than its near clip plane. Such corners are projected as if they were in front, so panels, mask bounds and the focus ring land in the wrong place, and a graphic can be built at a meaningless size.

Show just the part beyond the near plane, with colours and pictures still lined up, and nothing for a canvas entirely nearer. Screen bounds should cover that visible part and be empty without one, and a focused control with no extent on screen should get no ring. Overlay and orthographic canvases must look as they do now.

Emit carries each vertex of a graphic into world space and hands it to canvas.WorldToScreen, then assembles triangles from the results. Nothing between those steps asks whether the point is in front of the camera. For an overlay that question does not arise, but a world canvas, or a tilted element on a camera canvas, can reach past a perspective camera.

The camera's perspective mapping divides by the distance ahead, and WorldToScreen probably goes through it for such canvases. A point behind the camera has a negative distance, so the division mirrors it through the centre of the view. A point level with the camera divides by zero. A triangle with one corner behind the camera is therefore drawn as a finite triangle in the wrong place, when it should run off the edge of the screen.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane at 0.3 and a view 1080 pixels high. A panel lies flat at y = -1, from z = 2 back to z = -1. The far edge projects to about y = 72, near the bottom of the screen, which is right. The edge behind the camera comes out at about y = 1475, above the top, although the panel is below the viewer. ScreenBounds then spans 72 to 1475.

With the panel cut at the near plane, the signed distances of the two edges are 1.7 and -1.3, so the crossing is at t = 1.7 / 3, about 0.567, which is z = 0.3. That new edge projects to about y = -2578. The panel now runs from y = 72 down past the bottom of the screen, which is what a viewer standing over it would see, and the bounds span -2578 to 72.

The scale measurement has the same weakness. pixelsPerUnit is the projected length from the local origin to one unit up, and the only guard is that it must exceed 1e-6. If the pivot is level with the camera, the length is probably infinite, and an infinite value passes that guard and reaches Populate. Cutting triangles afterwards would not help, because the mesh would already have been made for a nonsense size.

The cut has to happen before projection. The screen-space ClipEdge cannot repair this, since a mirrored corner has already lost the information that it was behind the viewer. Dropping every triangle with a corner behind the plane would be simpler, but a plain panel may be just two triangles, so half of it or all of it would vanish as the camera came close. Interpolating position, colour and uv along the edge in the graphic's own space keeps the picture lined up, because the transform to world space and the camera distance are both affine.

The algorithm already exists in ClipEdge: one step of Sutherland-Hodgman against a signed distance. I move its loop into a template, KeepInside, that takes the distance as a callable, and leave ClipEdge as a thin caller with the same two expressions for keepBelow. The clip rectangle therefore gets the same arithmetic as before. The same step then works on world vertices and on bare points, with a Lerp overload for each.

NearPlane holds the plane as a vec4 built from the third row of worldToCameraMatrix, which gives the distance ahead, minus the near limit. When there is no event camera, or the camera is orthographic, the vec4 stays at (0, 0, 0, 1), so every finite point has distance 1 and counts as in front. I leave orthographic cameras out deliberately: they do not divide by distance, and cutting there would hide canvases that draw sensibly today. The limit is nearClipPlane but at least 0.001, so a camera set to zero still leaves a safe divisor.

For pixelsPerUnit, the pivot and the point one unit above it remain the sample whenever both are in front, so those graphics keep their present size. If the pivot is cut off, I sample the average of the corners of the visible part of the rectangle. If one unit up would cross the plane, I step one unit down instead; distance is affine along y, so one of the two directions never comes nearer to the camera. When both the pivot and the whole rectangle are cut off, the result is zero and the existing guard skips the graphic.

In the example panel the visible corners lie at z = 2 and z = 0.3, so a pivot on the rear edge at z = -1 is replaced by a sample at z = 1.15. At present that pivot would be measured at a negative distance.

In the triangle loop, most batches have every vertex in front, so I note that while projecting and keep using _projected for them. On the first vertex behind the plane I stop projecting, and each triangle of that batch is cut from batch.vertices, projected and passed on as a fan. A triangle with one corner behind becomes a quadrilateral, hence two calls to AddTriangle, and the order of the corners is preserved. Index validation stays the same: an index out of range still drops the whole triangle. A batch with nothing left should leave no item, because DrawList::End drops items without indices.

ScreenBounds gets the same cut and returns an empty Rect when nothing remains. For a mask this is the right answer, since Emit already returns on a clip of zero width or height, so the branch below the mask is hidden. Hit testing uses ScreenBounds for masks, and Selectable and the autoplay bot use it to locate controls, so they get the visible part as well. The focus ring needs a condition of its own, because an empty Rect would otherwise put a ring at the bottom left corner of the screen. The condition also removes the ring from a control collapsed to a point, which has nothing to surround.

One visible consequence is that a perspective camera canvas whose planeDistance is below nearClipPlane stops drawing. I accept that, because it is what a near plane means, and the default planeDistance of 100 is far beyond the default near plane of 0.3. Points exactly on the plane count as inside. The extra cost for an overlay is one matrix product and one dot product per vertex.

Tests should pin the example panel: every emitted position at or below the far edge's y, and ScreenBounds ending there. They should also cover a panel wholly behind the camera, which yields no item and no ring, and a panel whose pivot alone is behind, which receives a finite pixelsPerUnit. An overlay and an orthographic canvas should give the same vertices and indices as today. A mask crossing the near plane is worth one case too, since it goes through both cuts.

@@ -1,12 +1,15 @@
 /*
  * Turns the interface into a list of screen-space triangles. Collect updates the canvases first,
  * then walks each one's tree in drawing order. DrawTree carries alpha and the clip rectangle down
- * the branches, Emit projects a graphic's mesh to pixels, and AddTriangle clips each triangle and
- * appends it. The list pointer is set only while Collect runs, so the drawing helpers depend on
- * being called from it, and AddTriangle also needs an item opened with Begin.
+ * the branches, Emit cuts a graphic's mesh at the camera's near plane and projects it to pixels,
+ * and AddTriangle clips each triangle and appends it. The near plane comes first because a point
+ * behind a perspective camera has no place on the screen that a later clip could work with. The
+ * list pointer is set only while Collect runs, so the drawing helpers depend on being called from
+ * it, and AddTriangle also needs an item opened with Begin.
  */
 #include "platform/ui/CanvasRenderer.h"
 
+#include "platform/drawing/Camera.h"
 #include "platform/object/SceneObject.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -21,25 +24,34 @@
 namespace platform {
 namespace {
 
+glm::vec3 Lerp(const glm::vec3& a, const glm::vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+Color Lerp(const Color& a, const Color& b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
 ScreenVertex Lerp(const ScreenVertex& a, const ScreenVertex& b, float t) {
-    return {a.position + (b.position - a.position) * t,
-            {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
-             a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t},
-            a.uv + (b.uv - a.uv) * t};
-}
-
-/// The part of a polygon on the inner side of one edge of the clip rectangle.
-void ClipEdge(std::vector<ScreenVertex>& polygon, int axis, float limit, bool keepBelow) {
+    return {a.position + (b.position - a.position) * t, Lerp(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+}
+
+WorldVertex Lerp(const WorldVertex& a, const WorldVertex& b, float t) {
+    return {Lerp(a.position, b.position, t), Lerp(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+}
+
+/// The part of a polygon where the signed distance, a function of a corner, is not negative.
+template <class Corner, class Distance>
+void KeepInside(std::vector<Corner>& polygon, const Distance& distance) {
     // One step of Sutherland-Hodgman clipping. Corners on the limit count as inside, and each edge
     // that crosses it adds the crossing point.
-    std::vector<ScreenVertex> kept;
+    std::vector<Corner> kept;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const ScreenVertex& a = polygon[i];
-        const ScreenVertex& b = polygon[(i + 1) % n];
-        // Signed distance to the limit, positive on the side that is kept.
-        const float da = keepBelow ? limit - a.position[axis] : a.position[axis] - limit;
-        const float db = keepBelow ? limit - b.position[axis] : b.position[axis] - limit;
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % n];
+        const float da = distance(a);
+        const float db = distance(b);
         if (da >= 0.0f) {
             kept.push_back(a);
         }
@@ -50,6 +62,66 @@
         }
     }
     polygon.swap(kept);
+}
+
+/// The near plane of the camera that shows a canvas in perspective. An overlay or an orthographic
+/// camera does not divide by the distance, so there every point counts as in front.
+class NearPlane {
+public:
+    explicit NearPlane(const Canvas& canvas) {
+        const Camera* camera = canvas.eventCamera();
+        if (camera == nullptr || camera->orthographic) {
+            return;
+        }
+        // A near plane of zero would let points through that cannot be divided by their distance.
+        const float limit = std::max(camera->nearClipPlane, 1e-3f);
+        // The third row of the matrix gives the distance ahead of the camera.
+        const glm::mat4 view = camera->worldToCameraMatrix();
+        _plane = {view[0][2], view[1][2], view[2][2], view[3][2] - limit};
+    }
+
+    /// How far a world point lies beyond the plane, negative when it must not be projected.
+    float Distance(const glm::vec3& world) const { return glm::dot(_plane, glm::vec4(world, 1.0f)); }
+
+private:
+    glm::vec4 _plane{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+glm::vec3 Place(const glm::mat4& toWorld, const glm::vec3& local) {
+    return glm::vec3(toWorld * glm::vec4(local, 1.0f));
+}
+
+/// The projected length of one local unit along y, measured where the camera sees the rectangle:
+/// at its pivot, or in the middle of its visible part when the pivot is cut off. Zero when neither
+/// is beyond the near plane.
+float PixelsPerUnit(const Canvas& canvas, const NearPlane& nearPlane, const RectTransform& rect,
+                    const glm::mat4& toWorld) {
+    auto distance = [&](const glm::vec3& local) { return nearPlane.Distance(Place(toWorld, local)); };
+    glm::vec3 at(0.0f);
+    if (distance(at) < 0.0f) {
+        const glm::vec2 low = rect.rect().min();
+        const glm::vec2 high = rect.rect().max();
+        std::vector<glm::vec3> seen = {
+            {low.x, low.y, 0.0f}, {low.x, high.y, 0.0f}, {high.x, high.y, 0.0f}, {high.x, low.y, 0.0f}};
+        KeepInside(seen, distance);
+        if (seen.empty()) {
+            return 0.0f;
+        }
+        for (const glm::vec3& corner : seen) {
+            at += corner / static_cast<float>(seen.size());
+        }
+    }
+    // If the unit upwards crosses the plane, the unit downwards leads away from it.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const glm::vec3 next = distance(at + up) < 0.0f ? at - up : at + up;
+    return glm::length(canvas.WorldToScreen(Place(toWorld, next)) - canvas.WorldToScreen(Place(toWorld, at)));
+}
+
+/// The part of a polygon on the inner side of one edge of the clip rectangle.
+void ClipEdge(std::vector<ScreenVertex>& polygon, int axis, float limit, bool keepBelow) {
+    KeepInside(polygon, [&](const ScreenVertex& corner) {
+        return keepBelow ? limit - corner.position[axis] : corner.position[axis] - limit;
+    });
 }
 
 // The one pass, registered at start-up.
@@ -71,11 +143,20 @@
     if (rect == nullptr) {
         return {};
     }
+    // Only the part beyond the near plane has a place on the screen; without one the bounds are
+    // empty.
+    const auto corners = rect->GetWorldCorners();
+    std::vector<glm::vec3> outline(corners.begin(), corners.end());
+    const NearPlane nearPlane(canvas);
+    KeepInside(outline, [&](const glm::vec3& corner) { return nearPlane.Distance(corner); });
+    if (outline.empty()) {
+        return {};
+    }
     // Starting from inverted extremes lets the first corner set both bounds. A rotated rectangle
     // yields the upright box around it, which is larger than its shape.
     glm::vec2 low(1e30f);
     glm::vec2 high(-1e30f);
-    for (const glm::vec3& corner : rect->GetWorldCorners()) {
+    for (const glm::vec3& corner : outline) {
         const glm::vec2 at = canvas.WorldToScreen(corner);
         low = glm::min(low, at);
         high = glm::max(high, at);
@@ -98,7 +179,12 @@
         DrawTree(*canvas, canvas->sceneObject(), CanvasGroup::Of(*canvas).alpha, std::nullopt);
         // With its canvas, so what is drawn over the control (a pop-up, the cover) hides its ring.
         if (canvas == focusCanvas) {
-            AddFocusRing(ScreenBounds(*canvas, *focused));
+            // A control behind the near plane has empty bounds, and a ring round those would
+            // stand in the corner of the screen.
+            const Rect bounds = ScreenBounds(*canvas, *focused);
+            if (bounds.width > 0.0f || bounds.height > 0.0f) {
+                AddFocusRing(bounds);
+            }
         }
     }
     _list = nullptr;
@@ -184,6 +270,7 @@
         }
     }
     if (masking) {
+        // Empty for a mask wholly behind the near plane, which hides everything below it.
         const Rect bounds = ScreenBounds(canvas, object);
         if (clip) {
             const glm::vec2 low = glm::max(clip->min(), bounds.min());
@@ -208,14 +295,13 @@
     if (alpha <= 0.0f) {
         return;
     }
-    const glm::mat4 toWorld = graphic.rectTransform().localToWorldMatrix();
-    auto project = [&](const glm::vec3& local) {
-        return canvas.WorldToScreen(glm::vec3(toWorld * glm::vec4(local, 1.0f)));
-    };
+    const RectTransform& rect = graphic.rectTransform();
+    const glm::mat4 toWorld = rect.localToWorldMatrix();
+    const NearPlane nearPlane(canvas);
     GraphicContext context;
-    // The projected length of one local unit along y, which is 2 on an unrotated overlay scaled by
-    // 2. Close to zero the graphic has collapsed and is skipped.
-    context.pixelsPerUnit = glm::length(project({0.0f, 1.0f, 0.0f}) - project({0.0f, 0.0f, 0.0f}));
+    // This is 2 on an unrotated overlay scaled by 2. Close to zero the graphic has collapsed or
+    // lies behind the near plane, and is skipped.
+    context.pixelsPerUnit = PixelsPerUnit(canvas, nearPlane, rect, toWorld);
     if (context.pixelsPerUnit <= 1e-6f) {
         return;
     }
@@ -226,6 +312,16 @@
     _mesh.Clear();
     graphic.Populate(_mesh, context);
     const Color tint = graphic.tint();
+    auto distance = [&](const WorldVertex& vertex) {
+        return nearPlane.Distance(Place(toWorld, vertex.position));
+    };
+    auto project = [&](const WorldVertex& vertex) {
+        const Color& c = vertex.color;
+        return ScreenVertex{canvas.WorldToScreen(Place(toWorld, vertex.position)),
+                            {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha},
+                            vertex.uv};
+    };
+    std::vector<WorldVertex> piece;
     for (std::size_t b = 0; b < _mesh.size(); ++b) {
         const DrawBatch& batch = _mesh[b];
         if (batch.indices.empty()) {
@@ -233,26 +329,43 @@
         }
         _list->Begin(batch.picture);
         _projected.clear();
+        // Nearly every batch is wholly in front, and then its vertices are projected once and
+        // shared. The first vertex behind the near plane ends that: the triangles are cut instead.
+        bool whole = true;
         for (const WorldVertex& vertex : batch.vertices) {
-            const Color& c = vertex.color;
-            _projected.push_back({project(vertex.position),
-                                  {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha},
-                                  vertex.uv});
+            if (distance(vertex) < 0.0f) {
+                whole = false;
+                break;
+            }
+            _projected.push_back(project(vertex));
         }
         // A leftover of one or two indices at the end is ignored.
         for (std::size_t i = 0; i + 2 < batch.indices.size(); i += 3) {
-            ScreenVertex corners[3];
+            std::size_t at[3] = {};
             bool valid = true;
             for (std::size_t k = 0; k < 3; ++k) {
                 const int index = batch.indices[i + k];
-                // Once an index is out of range, valid stays false, nothing more is read and the
-                // whole triangle is dropped.
-                valid = valid && index >= 0 && static_cast<std::size_t>(index) < _projected.size();
+                // Once an index is out of range, valid stays false and the whole triangle is
+                // dropped.
+                valid = valid && index >= 0 && static_cast<std::size_t>(index) < batch.vertices.size();
                 if (valid) {
-                    corners[k] = _projected[static_cast<std::size_t>(index)];
+                    at[k] = static_cast<std::size_t>(index);
                 }
             }
-            if (valid) {
+            if (!valid) {
+                continue;
+            }
+            if (whole) {
+                const ScreenVertex corners[3] = {_projected[at[0]], _projected[at[1]], _projected[at[2]]};
+                AddTriangle(corners, clip);
+                continue;
+            }
+            // Cut before projecting, so colours and picture coordinates are taken at the true
+            // crossing points. What is left has up to four corners, drawn as a fan.
+            piece.assign({batch.vertices[at[0]], batch.vertices[at[1]], batch.vertices[at[2]]});
+            KeepInside(piece, distance);
+            for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+                const ScreenVertex corners[3] = {project(piece[0]), project(piece[k]), project(piece[k + 1])};
                 AddTriangle(corners, clip);
             }
         }
